TestDecoder and nal_types cannot say "I am unable to read this". If libavcodec has no decoder for the codec, or setup fails, decode() just returns nothing, exactly as for a unit without a picture. An Av1 stream is silently treated as H.264, and a picture without 8-bit luma samples is copied as if it had them. A failing test then points at the encoder when the helper is at fault. These cases should fail the test with an exception naming the codec and the cause. A refused unit or a missing picture must still return nothing.

In decode(), std::nullopt carries one documented meaning: the access unit led to no picture, either because avcodec_send_packet refused it or because avcodec_receive_frame had nothing to give. The trouble is that several unrelated conditions end in the same place. The constructor ignores the result of avcodec_find_decoder and the status of avcodec_open2, so a decoder that never opened looks healthy until the first decode(), which then returns nothing. The tests wrap such calls in ASSERT_TRUE, so what they report is that the encoder's output cannot be decoded, which is the wrong conclusion.

The most likely real case is a libavcodec build without an HEVC decoder. Today avcodec_find_decoder returns a null pointer, avcodec_alloc_context3 still hands back a generic context, avcodec_open2 fails unnoticed, and avcodec_send_packet refuses every unit because the context is not open. With my change, constructing TestDecoder with VideoCodec::Hevc throws a std::runtime_error reading "Hevc: this libavcodec build has no decoder". The failure appears at the line that creates the decoder, before any encoded data is judged.

The second condition is the codec choice itself. Both the constructor and nal_types ask only whether the codec is Hevc and treat everything else as H.264, although VideoCodec also has Av1. If nal_types is given Av1 and a unit whose first byte is 0x12, it computes 0x12 & 0x1F and reports type 18, a number that has no meaning for that stream. I want one function, codec_id, that maps H264 and Hevc and fails for anything else, and both places should use it. The same call then throws "Av1: only H264 and Hevc streams can be read". For H264 and Hevc the type extraction keeps its two expressions, so 0x65 still gives 5.

The third condition is the sample layout. The row copy takes width bytes from data[0], which is right only when plane 0 has one 8-bit luma sample per byte. For a 10-bit HEVC picture in yuv420p10le, a sample of 512 is stored as the bytes 00 02, so the present copy yields two luma values, 0 and 2, and covers only half of each row. Nothing signals this, and the PSNR is merely bad. The pixel format descriptor in libavutil answers the question directly: component 0 must lie in plane 0 with step 1 and depth 8, and the format must not be RGB. For yuv420p this holds and the copy runs as before. For yuv420p10le the step is 2 and the depth is 10, so decode() throws "Hevc: no 8-bit luma plane in yuv420p10le".

I prefer the descriptor to a list of accepted AVPixelFormat values. A list would have to name yuv420p, its full-range variant and perhaps others, and a forgotten entry would break a test whose luma is perfectly readable. The check on component 0 states exactly what the copy loop depends on. Converting 10-bit samples down to 8 bits would be another option, but PixelBuffer holds only NV12 or BGRA, so there is no 10-bit source to compare against.

As for the way to report, the project normally treats errors as values, and a Result would fit that habit. A constructor cannot return one, however, and changing the return type of decode() would touch the header and the tests that call it. Printing a message and still returning std::nullopt would leave the misleading assertion in place. Aborting would take down the remaining tests in the binary. An exception stays inside test code, and GoogleTest by default catches it, fails that one test and shows the text from what(), which is precisely the outcome I want.

Throwing from the constructor has a consequence for ownership. When a constructor exits by exception, ~TestDecoder does not run, but the already constructed impl_ member is destroyed. At present the release of the packet, frame and context sits in ~TestDecoder, so a failed avcodec_open2 would leak all three, and the leak checker would add noise to the real message. I therefore move the three free calls into a destructor of Impl, in the same order, and let ~TestDecoder be defaulted. The free functions accept pointers to null, so an Impl that is only partly filled is also released correctly.

I also allocate the frame and the packet before opening the codec, so a single check covers the three allocations. The status of av_new_packet is checked as well, because the std::copy directly after it writes through packet->data. For libavcodec statuses, the message contains the name of the failing call and the text from av_strerror, since a bare negative number helps nobody.

What must not move is the meaning of nothing for a unit. A refused packet still returns std::nullopt after av_packet_unref, and a decoder that wants more input still does so through avcodec_receive_frame. If the layout check throws, the frame keeps its buffers for the moment; the next avcodec_receive_frame unreferences the frame first, and otherwise the Impl destructor frees it. Existing tests use streams from an encoder that produces only H.264 or HEVC, probably all with 8-bit 4:2:0 pictures, so they should not reach any of the new failures.

A test can pin this down cheaply. Constructing TestDecoder with VideoCodec::Av1 should throw std::runtime_error, and so should nal_types with Av1, even for an empty access unit, because the codec is looked up before the loop. A garbage unit sent to an H.264 decoder should still return nothing without throwing, which guards the boundary between the two kinds of failure. The missing-decoder and 10-bit cases depend on the libavcodec build or on a suitable stream, so I would leave those to a fixture if one becomes available.

@@ -7,41 +7,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tr/video/annexb.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace tr::video::testing {
 
+namespace {
+
+// Thrown, not returned: nothing from decode() already means that a unit gave no picture.
+[[noreturn]] void fail(VideoCodec codec, const std::string& what) {
+  throw std::runtime_error(std::string(codec_name(codec)) + ": " + what);
+}
+
+void require_ok(int status, VideoCodec codec, const std::string& call) {
+  if (status >= 0) return;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof(text));
+  fail(codec, call + ": " + text);
+}
+
+AVCodecID codec_id(VideoCodec codec) {
+  if (codec == VideoCodec::H264) return AV_CODEC_ID_H264;
+  if (codec == VideoCodec::Hevc) return AV_CODEC_ID_HEVC;
+  fail(codec, "only H264 and Hevc streams can be read");
+}
+
+// decode() copies plane 0 as one luma sample per byte; 10-bit samples, for one, take two.
+void require_byte_luma(VideoCodec codec, int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  const bool readable = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc->comp[0].plane == 0 &&
+                        desc->comp[0].step == 1 && desc->comp[0].depth == 8;
+  if (!readable) fail(codec, std::string("no 8-bit luma plane in ") + (desc ? desc->name : "an unknown format"));
+}
+
+}  // namespace
+
 struct TestDecoder::Impl {
+  VideoCodec codec = VideoCodec::H264;
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+
+  // Here and not in ~TestDecoder, which does not run when the constructor throws.
+  ~Impl() {
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&ctx);
+  }
 };
 
 TestDecoder::TestDecoder(VideoCodec codec) : impl_(std::make_unique<Impl>()) {
-  const AVCodec* decoder = avcodec_find_decoder(codec == VideoCodec::Hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+  impl_->codec = codec;
+  const AVCodec* decoder = avcodec_find_decoder(codec_id(codec));
+  if (decoder == nullptr) fail(codec, "this libavcodec build has no decoder");
   impl_->ctx = avcodec_alloc_context3(decoder);
+  impl_->frame = av_frame_alloc();
+  impl_->packet = av_packet_alloc();
+  if (!impl_->ctx || !impl_->frame || !impl_->packet) fail(codec, "out of memory for the decoder");
   // Frame threads would hold pictures back, while decode() asks for a unit's picture right after
   // sending it.
   impl_->ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
   impl_->ctx->thread_count = 1;
-  avcodec_open2(impl_->ctx, decoder, nullptr);
-  impl_->frame = av_frame_alloc();
-  impl_->packet = av_packet_alloc();
+  require_ok(avcodec_open2(impl_->ctx, decoder, nullptr), codec, "avcodec_open2");
 }
 
-TestDecoder::~TestDecoder() {
-  av_packet_free(&impl_->packet);
-  av_frame_free(&impl_->frame);
-  avcodec_free_context(&impl_->ctx);
-}
+TestDecoder::~TestDecoder() = default;
 
 std::optional<DecodedPicture> TestDecoder::decode(const std::vector<std::uint8_t>& access_unit) {
-  av_new_packet(impl_->packet, static_cast<int>(access_unit.size()));
+  require_ok(av_new_packet(impl_->packet, static_cast<int>(access_unit.size())), impl_->codec, "av_new_packet");
   std::copy(access_unit.begin(), access_unit.end(), impl_->packet->data);
   const int sent = avcodec_send_packet(impl_->ctx, impl_->packet);
   // Released before the status is looked at, so a refused unit does not leak its buffer.
@@ -50,6 +91,7 @@
   // A decoder that needs more input ends here too, so nothing returned does not always mean a
   // broken unit.
   if (avcodec_receive_frame(impl_->ctx, impl_->frame) < 0) return std::nullopt;
+  require_byte_luma(impl_->codec, impl_->frame->format);
   DecodedPicture picture;
   picture.width = impl_->frame->width;
   picture.height = impl_->frame->height;
@@ -79,12 +121,13 @@
 }
 
 std::vector<int> nal_types(VideoCodec codec, const std::vector<std::uint8_t>& access_unit) {
+  const bool hevc = codec_id(codec) == AV_CODEC_ID_HEVC;
   std::vector<int> types;
   for (tr::base::ByteView unit : split_annexb(access_unit)) {
     if (unit.empty()) continue;
     // HEVC keeps the type in the six bits below the top one, H.264 in the low five: 0x65 gives 5,
     // an IDR slice.
-    types.push_back(codec == VideoCodec::Hevc ? (unit[0] >> 1) & 0x3F : unit[0] & 0x1F);
+    types.push_back(hevc ? (unit[0] >> 1) & 0x3F : unit[0] & 0x1F);
   }
   return types;
 }
